The scripted runs that talk to the game one request at a time are weaker than they look. When an answer is missing, some of them index a constant JSON value that lacks the key, which can abort the test program instead of failing one test. Several accept any line with a true "ok" without checking which request it answers. They should fail cleanly and match answers to requests. I also want proof that quit, end of input and a termination signal each store preferences, that the refused oversized request stores nothing while a later one does, and that the quit after a restart is answered properly.

The tests that act between two answers all repeat one idiom: write a raw line, call ReadLine, substitute "{}" when nothing came, parse, and look at one member. The substitute keeps the parser quiet, but it also hides what happened. The failure then says only that null is not true, without saying that the line was missing.

In two places the idiom is worse than vague. The long-step test stores its answer in a const json and then reads answer["id"], and the oversized-line test does the same with refused["ok"]. In nlohmann::json the const operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. So the "{}" meant as a harmless stand-in can bring down the whole test program exactly when the game fails to answer.

Take a concrete case. The game hangs during the step and prints nothing for ten seconds. Under the present lines ReadLine returns nullopt, Parse gets "{}", and answer["id"] on the const value asserts, so the remaining tests may never run. Under the new lines the failure says that request 3 got no answer within 10000 ms, and an empty object comes back. The later comparisons see null and fail normally, and the fatal check on "frame" ends that test alone.

The second weakness is pairing. The long-step test sets a preference and loads a scene, and for both it checks only that "ok" is true. Suppose the game wrongly answered the set twice with {"ok": true}. Today the second line would pass as the answer to the load, and the test would go on before the scene is there. If each request carries a number, the duplicate has the id 1 where the load expects 2, and the mistake shows up where it happens.

I therefore want a small class, GameRun, that owns one ChildProcess on a data folder. Send puts the next number into the request as its id, and Answer expects the next number back. Counting both sides separately, rather than comparing inside a single call, lets a test send a request, do something else, and read the answer afterwards. The long step needs exactly that, because the signal goes out between the request and its answer. Ask is the common case of sending and then reading at once.

The alternative would be to repair the idiom in place: drop the two const qualifiers and add an id to each raw request. That fixes the abort, but every new conversation would have to remember the same precautions, and the missing line would still be reported as a puzzling null. Putting the class into ChildProcess.h would not fit either, since that header knows about lines and processes but not about JSON or requests. The conversation rules belong beside Parse and GameArgs.

The oversized-line test cannot use GameRun for its refused request. A line that is refused for its length is probably never parsed, so its answer can hardly carry the id. That test keeps its raw lines and its own ids, and only the constant value becomes a plain json, so that a missing "ok" compares as null. The 60-second limit for the refusal stays as it is.

The same test also stops too early. It shows that the long line is refused and that the following time request is served, but it does not show that the key "k" stays out of the stored preferences. I add one ordinary set with the id 3 after the time request and then list what the folder holds in a fresh run. An exact comparison with the single entry AfterLongLine shows both that the refused value is absent and that the session still stores what comes later.

Listing in a fresh run is useful in more than one place, so it becomes StoredPrefs. It starts the game on the folder, asks for the list, quits, checks the exit code and returns the entries. Reading through a second process instead of asking the run that did the set matters here: only a restart proves that the value reached the disk.

The ways a run can end deserve the same treatment. The waiting-signal test says that the end of input is a quit too, yet it checks only the exit code in that place; nothing there proves that a preference set in such a run survives. One test over quit, end of input and the signal closes this gap. It uses a single folder and raises TotalCoins by 100 for each case, so the expected values are 100, 200 and 300. If the end of input saved nothing, the second comparison would find 100 instead of 200. Because the value always changes, a leftover from the previous case cannot pass as success.

Terminate checks that the process was started before it calls kill. pid() is -1 when the pipes could not be made, and kill with -1 addresses every process the user may signal. The present tests avoid this because a fatal check on an answer comes first, but a reusable function should not depend on its callers for that. Quit closes the input after its answer, while the runs in this program that send quit already close it before they read any answer; either way the exit does not hinge on an open pipe.

Some details of the existing tests must survive the move. The reads after a restart in the two signal tests close the input before they take the answer, and I keep that order with Send, CloseInput and Answer, since it also shows that a request right before the end of input is served. The load keeps its 30 seconds, the step its 10 seconds and the pause its 300 milliseconds. The step's string id "long" gives way to the number 3, which is checked just as strictly, and the comment that mentions "long" has to change with it.

One small omission sits in the restart test. Its second run counts three answers and examines the first two, while the third, the answer to quit, is not examined. The requests there carry no id, so the right expectation is an object with nothing but a true "ok". Adding it pins down that quit without an id is acknowledged without one. I leave that run on ReadAll, because it ends unprompted and its purpose includes requests that have no id.

The new checks rest on behaviour that the tests already rely on: set, list, quit, the signal path and the echoed ids. The one expectation that goes beyond them is that the end of input stores preferences as quit does. It follows from treating the end of input as a quit, so it probably holds, and if it does not, this is the test that should say so. No protocol text changes; the requests built from json reach the game with their members in a different order, which has no meaning in JSON.

@@ -3,8 +3,9 @@
  * prints, its exit code and the files it leaves. Runs that save something get a temporary folder
  * as their data folder, so a second process started on the same folder shows what the first one
  * stored. A conversation writes requests, reads answers, ends the input or sends a signal, and
- * then waits for the exit code. ReadAll serves runs that end without further prompting, ReadLine
- * those where the test must act between two answers.
+ * then waits for the exit code. ReadAll serves runs that end without further prompting, GameRun
+ * most of those where the test must act between two answers. StoredPrefs opens one more run to
+ * show what the earlier ones stored.
  */
 #include <algorithm>
 // The real game, driven the way a bot drives it: requests on its standard input, answers on its standard output.
@@ -33,6 +34,75 @@
     json j = json::parse(line, nullptr, false);
     EXPECT_FALSE(j.is_discarded()) << line;
     return j;
+}
+
+// One run of the game on a data folder, for tests that act between two answers. Requests are
+// numbered from 1 and answered in order, so each answer must carry the next number. A missing or
+// unusable answer fails the test and comes back as an empty object, which is safe to look into as
+// long as the caller does not make it const.
+class GameRun {
+public:
+    explicit GameRun(const dvtest::TempFolder& dir) : process_(GameArgs(dir)) {
+        EXPECT_TRUE(process_.started()) << "no process for the game";
+    }
+
+    void Send(json request) {
+        request["id"] = ++sent_;
+        process_.WriteLine(request.dump());
+    }
+    json Answer(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const int id = ++answered_;
+        const auto line = process_.ReadLine(limit);
+        if (!line) {
+            ADD_FAILURE() << "request " << id << " got no answer within " << limit.count()
+                          << " ms or before the output ended";
+            return json::object();
+        }
+        json answer = Parse(*line);
+        if (!answer.is_object()) {
+            ADD_FAILURE() << "request " << id << " was answered with " << *line;
+            return json::object();
+        }
+        EXPECT_EQ(answer["id"], id) << *line;
+        return answer;
+    }
+    json Ask(json request, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        Send(std::move(request));
+        return Answer(limit);
+    }
+
+    // Three ways to end the run; Wait then gives the exit code.
+    void Quit() {
+        EXPECT_EQ(Ask({{"cmd", "quit"}})["ok"], true);
+        CloseInput();
+    }
+    void CloseInput() { process_.CloseInput(); }
+    void Terminate() {
+        // Without a process the pid is -1, and kill would take that for every process there is.
+        if (process_.started()) kill(process_.pid(), SIGTERM);
+    }
+    int Wait() { return process_.Wait(); }
+
+private:
+    dvtest::ChildProcess process_;
+    int sent_ = 0, answered_ = 0;
+};
+
+json SetInt(const std::string& key, int value) {
+    return {{"cmd", "prefs"}, {"op", "set"}, {"key", key}, {"type", "int"}, {"value", value}};
+}
+
+// An int preference the way the list shows it.
+json IntPref(int value) { return {{"type", "int"}, {"value", value}}; }
+
+// All preferences in the folder, as a fresh run lists them.
+json StoredPrefs(const dvtest::TempFolder& dir) {
+    GameRun game(dir);
+    json answer = game.Ask({{"cmd", "prefs"}, {"op", "list"}});
+    EXPECT_EQ(answer["ok"], true);
+    game.Quit();
+    EXPECT_EQ(game.Wait(), 0);
+    return answer["entries"];
 }
 
 TEST(ScriptedRunTest, APreferenceSetBeforeQuitIsThereAfterARestart) {
@@ -78,29 +148,55 @@
         // not stored.
         EXPECT_EQ(Parse(lines[1])["entries"], json({{"PlayerName", {{"type", "string"}, {"value", "Ada"}}},
                                                     {"TotalCoins", {{"type", "int"}, {"value", 1250}}}}));
+        EXPECT_EQ(Parse(lines[2]), json::object({{"ok", true}}));
         EXPECT_EQ(game.Wait(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.sqlite"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "dovrelle.log"));
 }
 
+TEST(ScriptedRunTest, EveryWayOfEndingARunStoresItsPreferences) {
+    struct Case {
+        const char* name;
+        void (GameRun::*end)();
+    };
+    const Case cases[] = {
+        {"quit", &GameRun::Quit},
+        {"end of input", &GameRun::CloseInput},
+        {"termination signal", &GameRun::Terminate},
+    };
+    // All cases share the folder and each stores a new amount, so that what an earlier case left
+    // behind cannot pass for the work of a later one.
+    dvtest::TempFolder dir;
+    int coins = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coins += 100;
+        {
+            GameRun game(dir);
+            ASSERT_EQ(game.Ask(SetInt("TotalCoins", coins))["ok"], true);
+            (game.*c.end)();
+            EXPECT_EQ(game.Wait(), 0);
+        }
+        EXPECT_EQ(StoredPrefs(dir), json::object({{"TotalCoins", IntPref(coins)}}));
+    }
+}
+
 TEST(ScriptedRunTest, ATerminationSignalWhileWaitingForARequestTakesTheQuitPath) {
     dvtest::TempFolder dir;
     {
-        dvtest::ChildProcess game(GameArgs(dir));
-        game.WriteLine(R"({"cmd": "prefs", "op": "set", "key": "Level", "type": "int", "value": 7})");
+        GameRun game(dir);
         // Waiting for the answer proves that the preference was taken before the signal goes out.
-        // If no line arrives, "{}" stands in, and the missing "ok" fails the check instead of the
-        // parser.
-        ASSERT_EQ(Parse(game.ReadLine().value_or("{}"))["ok"], true);
+        ASSERT_EQ(game.Ask(SetInt("Level", 7))["ok"], true);
         // Standard input stays open: the game sits waiting for the next request when the signal comes.
-        kill(game.pid(), SIGTERM);
+        game.Terminate();
         EXPECT_EQ(game.Wait(), 0);
     }
-    dvtest::ChildProcess game(GameArgs(dir));
-    game.WriteLine(R"({"cmd": "prefs", "op": "get", "key": "Level"})");
+    GameRun game(dir);
+    // The input ends right behind the request, which must be answered all the same.
+    game.Send({{"cmd", "prefs"}, {"op", "get"}, {"key", "Level"}});
     game.CloseInput();
-    EXPECT_EQ(Parse(game.ReadLine().value_or("{}"))["value"], 7);
+    EXPECT_EQ(game.Answer()["value"], 7);
     EXPECT_EQ(game.Wait(), 0) << "the end of input is a quit too";
 }
 
@@ -110,19 +206,16 @@
 TEST(ScriptedRunTest, ATerminationSignalDuringALongStepTakesTheQuitPathWithinAFrame) {
     dvtest::TempFolder dir;
     {
-        dvtest::ChildProcess game(GameArgs(dir));
-        game.WriteLine(R"({"cmd": "prefs", "op": "set", "key": "Cash", "type": "int", "value": 900})");
-        ASSERT_EQ(Parse(game.ReadLine().value_or("{}"))["ok"], true);
-        game.WriteLine(R"({"cmd": "load", "scene": "MainScene"})");
+        GameRun game(dir);
+        ASSERT_EQ(game.Ask(SetInt("Cash", 900))["ok"], true);
         // Loading the scene gets 30 seconds, so a slow machine does not fail here.
-        ASSERT_EQ(Parse(game.ReadLine(std::chrono::seconds(30)).value_or("{}"))["ok"], true);
-        game.WriteLine(R"({"cmd": "step", "frames": 1000000, "id": "long"})");
+        ASSERT_EQ(game.Ask({{"cmd", "load"}, {"scene", "MainScene"}}, std::chrono::seconds(30))["ok"], true);
+        game.Send({{"cmd", "step"}, {"frames", 1000000}});
         // The pause lets the game read the request and get into the step; a signal seen before
-        // that would end the run without an answer for "long".
+        // that would end the run without an answer to the step.
         usleep(300 * 1000);
-        kill(game.pid(), SIGTERM);
-        const json answer = Parse(game.ReadLine(std::chrono::seconds(10)).value_or("{}"));
-        EXPECT_EQ(answer["id"], "long");
+        game.Terminate();
+        json answer = game.Answer(std::chrono::seconds(10));
         EXPECT_EQ(answer["ok"], true);
         // A step cut short still counts as a success: ok stays true, quitting tells why it
         // stopped, and a frame number below 1000000 shows that it stopped early.
@@ -131,13 +224,13 @@
         EXPECT_LT(answer["frame"].get<int64_t>(), 1000000);
         // Sent only after the step's answer has been read, so that the quit is already under way
         // when it arrives.
-        kill(game.pid(), SIGTERM);
+        game.Terminate();
         EXPECT_EQ(game.Wait(), 0) << "the second signal waited for the quit path";
     }
-    dvtest::ChildProcess game(GameArgs(dir));
-    game.WriteLine(R"({"cmd": "prefs", "op": "get", "key": "Cash"})");
+    GameRun game(dir);
+    game.Send({{"cmd", "prefs"}, {"op", "get"}, {"key", "Cash"}});
     game.CloseInput();
-    EXPECT_EQ(Parse(game.ReadLine().value_or("{}"))["value"], 900);
+    EXPECT_EQ(game.Answer()["value"], 900);
     EXPECT_EQ(game.Wait(), 0);
 }
 
@@ -149,14 +242,21 @@
     game.WriteLine("{\"cmd\": \"prefs\", \"op\": \"set\", \"key\": \"k\", \"value\": \"" + std::string(80u << 20, 'x') +
                    "\"}");
     game.WriteLine(R"({"cmd": "time", "id": 2})");
-    const json refused = Parse(game.ReadLine(std::chrono::seconds(60)).value_or("{}"));
+    game.WriteLine(R"({"cmd": "prefs", "op": "set", "key": "AfterLongLine", "type": "int", "value": 1, "id": 3})");
+    // Not const: looking up a missing member of a const value is an assertion in the library and
+    // would end the test program, while here it gives null and fails the check.
+    json refused = Parse(game.ReadLine(std::chrono::seconds(60)).value_or("{}"));
     EXPECT_EQ(refused["ok"], false);
     EXPECT_NE(refused.value("error", "").find("longer than the limit"), std::string::npos) << refused.dump();
     // Getting id 2 next shows that the rest of the long line was skipped and not taken for further
     // requests.
     EXPECT_EQ(Parse(game.ReadLine().value_or("{}"))["id"], 2);
+    EXPECT_EQ(Parse(game.ReadLine().value_or("{}")), json({{"id", 3}, {"ok", true}}));
     game.CloseInput();
     EXPECT_EQ(game.Wait(), 0);
+    // The exact match shows that the refused line stored nothing under "k" and that the request
+    // behind it was stored as usual.
+    EXPECT_EQ(StoredPrefs(dir), json::object({{"AfterLongLine", IntPref(1)}}));
 }
 
 TEST(ScriptedRunTest, TheHeadlessDemoPlaysPuzzleLevelOneThenStoryLevelOneFromTheStartScreen) {
